In the sources step's page script, the code that draws a source's card also builds every project line inline. It wires a checkbox by hand twice, once for the source and once for each project. The rule for a missing project list is written out separately for drawing and for saving. Make this script easier to read and change, with the same page, ticks and saved choices as today.

Today `card` does two jobs. It draws the head of a root, and inside a `forEach` callback it also builds each project's `li` with its attributes, checkbox, label, provenance and session count. Both jobs contain the same checkbox sequence: create an `input`, set its type, set `checked`, listen for `change`, and write the new value to a map. The expression that turns a `projects` value that is not an array into an empty list also stands twice, in `card` and in `collect`. If only one of those changed, the page could draw projects that a save leaves out of `excluded`, or fail on one of the two paths.

I give the checkbox, the project list rule and the project line a function each. The two checkboxes do not store the same thing: `rootTicks` holds the tick itself, while `excluded` holds its opposite. A helper that took the map and the key would therefore need an extra flag for the inversion. I prefer to pass a callback that receives the new tick, so each caller states its own meaning: the root stores `on` and the project stores `!on`. The seeding of `excluded` stays in `card`, as the seeding of `rootTicks` does, so `projectRow` finds the entry already there, draws it, and writes it only when the box changes.

The case to protect is a root that cannot be enabled. Take path "/a" with `canEnable` false and `rootTicks["/a"]` true. The present lines give `checked` false and `disabled` true, and they leave the stored tick true. In the new lines `usable` is false, so `tickBox` receives false for both arguments and sets the same two properties; drawing still leaves the stored tick as it is. A `canEnable` that is absent also counts as not usable, because the comparison with true stays strict.

For a project, take dir "x" with `excluded` true, one session and no error. Both versions seed its key with true, draw an unticked box and show "1 session"; ticking the box stores false. Project boxes now get `disabled` set to false explicitly, which is already the default for a new input. The children of the `li` keep their order of box, words and count, and an error object still puts its code in place of the count. With `projects` absent, both versions draw no list, and `collect` adds nothing to `excluded` for that root.

These are global functions in the page, so I still have to check that the shared helpers from `FirstRunPage` do not already use the new names; probably they do not. `page()` keeps its signature and the posted message keeps its shape, so the decoding side needs no change. A test that runs the script should pin down the disabled root with its kept tick, the inverted value stored for a project, and a root without a `projects` array in both drawing and saving.

@@ -65,26 +65,31 @@
       "function setBusy(on){busy=on;$('continue').disabled=on||!canSave;$('rescan').disabled=on;}\n"
       "function post(msg){msg.id=next++;try{postTo('veskSources',msg);return true;}catch(e){setBusy(false);"
       "result('failure'," + P::literal(P::cannotRun) + "," + P::literal(P::quitAndReopen) + ");return false;}}\n"
+      "function projectsOf(root){return Array.isArray(root.projects)?root.projects:[];}\n"
+      // changed() gets the new tick: a root stores it as it is, a project stores its opposite.
+      "function tickBox(on,usable,changed){var t=el('input');t.type='checkbox';t.checked=on;t.disabled=!usable;"
+      "t.addEventListener('change',function(){changed(t.checked);});return t;}\n"
+      "function projectRow(p,k){var li=el('li');li.setAttribute('data-readable',String(p.readable===true));"
+      "if(p.verified!==true)li.setAttribute('data-unverified','');\n"
+      " li.appendChild(tickBox(!excluded[k],true,function(on){excluded[k]=!on;}));\n"
+      " var w=el('span');w.appendChild(el('div','label',p.label));"
+      "w.appendChild(el('div','raw',String(p.dir)+'  \\u00b7  '+String(p.provenance)));li.appendChild(w);\n"
+      " var n=Number(p.sessions);li.appendChild(el('span','count',"
+      "p.error&&typeof p.error==='object'?p.error.code:n+(n===1?' session':' sessions')));return li;}\n"
       "function card(root){var path=String(root.path);var s=el('section','root');"
       "s.setAttribute('data-state',String(root.state));\n"
       " if(!(path in rootTicks))rootTicks[path]=root.enabled===true;\n"
-      " var head=el('div','head');var label=el('label');var box=el('input');box.type='checkbox';"
-      "box.checked=rootTicks[path]&&root.canEnable===true;box.disabled=root.canEnable!==true;"
-      "box.addEventListener('change',function(){rootTicks[path]=box.checked;});label.appendChild(box);\n"
+      " var usable=root.canEnable===true;var head=el('div','head');var label=el('label');"
+      "label.appendChild(tickBox(rootTicks[path]&&usable,usable,function(on){rootTicks[path]=on;}));\n"
       " var words=el('span');words.appendChild(el('h2','',root.title));words.appendChild(el('div','path',path));"
       "words.appendChild(el('div','blurb',root.blurb));label.appendChild(words);head.appendChild(label);\n"
       " var state=String(root.state);head.appendChild(el('span','badge '+(state==='ready'||state==='absent'||"
       "state==='unknown'?state:''),state==='ready'?'ready':state==='absent'?'not here':'unknown'));"
       "s.appendChild(head);\n"
       " s.appendChild(el('p','detail',root.detail));\n"
-      " var projects=Array.isArray(root.projects)?root.projects:[];if(projects.length){var ul=el('ul','projects');\n"
-      "  projects.forEach(function(p){var dir=String(p.dir);var k=key(path,dir);if(!(k in excluded))"
-      "excluded[k]=p.excluded===true;var li=el('li');li.setAttribute('data-readable',String(p.readable===true));"
-      "if(p.verified!==true)li.setAttribute('data-unverified','');var t=el('input');t.type='checkbox';"
-      "t.checked=!excluded[k];t.addEventListener('change',function(){excluded[k]=!t.checked;});li.appendChild(t);"
-      "var w=el('span');w.appendChild(el('div','label',p.label));w.appendChild(el('div','raw',dir+'  \\u00b7  '+"
-      "String(p.provenance)));li.appendChild(w);var n=Number(p.sessions);li.appendChild(el('span','count',"
-      "p.error&&typeof p.error==='object'?p.error.code:n+(n===1?' session':' sessions')));ul.appendChild(li);});\n"
+      " var projects=projectsOf(root);if(projects.length){var ul=el('ul','projects');\n"
+      "  projects.forEach(function(p){var k=key(path,String(p.dir));if(!(k in excluded))"
+      "excluded[k]=p.excluded===true;ul.appendChild(projectRow(p,k));});\n"
       "  if(Number(root.hidden)>0)ul.appendChild(el('li','more','and '+Number(root.hidden)+' more folders, kept as "
       "they are. '+'The count above covers all of them.'));s.appendChild(ul);}\n"
       " return s;}\n"
@@ -92,7 +97,7 @@
       "$('roots').appendChild(card(r));});drawn=roots;}\n"
       "function collect(){var roots=[],out=[];(drawn||[]).forEach(function(r){var path=String(r.path);"
       "roots.push({path:path,enabled:rootTicks[path]===true&&r.canEnable===true});"
-      "(Array.isArray(r.projects)?r.projects:[]).forEach(function(p){if(excluded[key(path,String(p.dir))])"
+      "projectsOf(r).forEach(function(p){if(excluded[key(path,String(p.dir))])"
       "out.push(String(p.dir));});});return {roots:roots,excluded:out};}\n"
       "window.__veskSources=function(text){var r=parse(text);if(!r)return;setBusy(false);\n"
       " if(r.copy&&typeof r.copy==='object'){copy=r.copy;$('system').textContent=String(copy.system||'');"
